The benchmark report says how long each variant takes and, where the kernel can count them, how many instructions it executes. Two variants with nearly equal instruction counts can still differ clearly in time, and the report then gives no hint why. Please have it also give cache misses and branch misses per piece for both sides of a comparison, next to the instructions. Where the machine cannot count one of these over the whole run, that figure should be missing from the row, not guessed. The existing figures keep their names and meaning.

The present code has one hardware figure. `Counter` opens a single perf event with `PERF_COUNT_HW_INSTRUCTIONS`, `Bench::time` adds the difference of two readings to `timed.instructions`, `Figure::measure` divides that by `pieces`, and `rowOf` puts the two medians into the row as `ourInstructions` and `besideInstructions`. Everything from the kernel to the JSON is built for exactly one number.

Instructions are a good main figure, because they barely depend on how busy the machine is. They do not explain time on their own, though. A variant that follows pointers through scattered memory, or whose branches are hard to predict, can execute as many instructions as the other and still be slower. Cache misses and branch misses are the two usual causes, and the kernel interface already in use here offers both as generic hardware events.

The smallest approach would be a second and a third `Counter` object, with two more fields in `Timed`, two more vectors in `Figure` and two more `if` blocks in `rowOf`. That triples every step, and each further event would mean another round of copying. I prefer an `Event` enumeration whose last enumerator, `kEvents`, is the number of events, and arrays indexed by it. The class becomes `Counters` and holds one file descriptor per event, and the other places loop.

I also consider a perf group, which one `read` would return as a whole. It does not fit well, because the events are opened with `inherit` so that threads made later are counted, and kernels have long refused the group read format together with `inherit`. Separate descriptors keep the thread behaviour as it is. They also let one event fail to open without taking the others with it.

More events bring one real danger, namely that a processor has only a limited number of hardware counters. If the events do not all fit, the kernel lets them take turns, and each one then sees only part of the work. The new figures must not degrade the instruction count in this way, so I set `pinned` for `Instructions`. The kernel then keeps that event on a counter whenever possible, and the two others have to make do with what is left.

Pinning has a price. If the kernel cannot place a pinned event at all, it puts the event into an error state, and reading it yields end of file. The reading then has the wrong size, `value` gives 0, and `has` is false for instructions, so the row omits them just as it does today on a machine without a counter. I accept that, since a single instructions event nearly always finds room.

For the two new events I ask the kernel for the enabled and the running time along with the count. If the two times are equal, the event was on a counter all the time it should have been. If they differ, perf tools usually scale the count up. I do not want that here, because the timed work can be shorter than one turn on the counter, and a scaled figure would then be mostly chance. `has` therefore returns false, and the row leaves the figure out.

The times are totals since the process started. Once an event has lost its counter for a while, its figure is missing from every later row too, even if a particular comparison was unaffected. That is stricter than necessary, but it errs on the safe side and needs no bookkeeping per round. For instructions I do not apply this test, since today a count above 0 is enough to report them, and that rule should stay.

The order of the readings matters a little. Each `read` executes a few instructions in user space, and reading three counters in the same order on both sides would charge some of them to the instruction count. So `Bench::time` reads the events backwards before the work and forwards after it. `Instructions` has index 0, so it is read last before and first after, as close to the work as now. The clock still starts after all the first readings and is read before any of the second ones, so the microseconds cover only the work.

Take a round in which 200 microseconds are timed and the variant returns 50, so `pieces` is 4. Suppose the work executes 80000 instructions and causes 400 cache misses and 120 branch misses. Today that round contributes 20000 instructions and nothing else. With the change it still contributes 20000 instructions, and in addition 100 cache misses and 30 branch misses, and the row gains the medians over all rounds as `ourCacheMisses` and `ourBranchMisses`, with matching names that begin with `beside`.

As a second example, assume the branch miss event has been enabled for 10 ms when a row is built but has run for only 6 ms. Its count covers part of the process's work, and nobody can say which part. `has` compares 10 with 6 and returns false, so neither branch miss name is inserted. The cache misses are still reported if their own two times agree, because each event is judged separately.

Below Callgrind, and on platforms other than Linux, nothing is opened or read from the kernel. `value` gives 0 and `has` gives false, so rows there have the same names as today. Callgrind instrumentation is already switched on when `Bench::time` takes its first readings, so the loops add a handful of instructions to its count. That is negligible beside the work measured here, and it is the same for all variants. On other platforms the class keeps a trivial version of the two functions, so no caller needs a preprocessor condition.

The names in the report come from a table of event names, prefixed with `our` or `beside`. For the first event this gives exactly the existing `ourInstructions` and `besideInstructions`. Whatever reads the JSON probably looks values up by name, in which case additional names do no harm, but that is worth checking in the script that applies the limits. No signature changes, so the benchmarks that call `Bench::time` are not affected.

A test should pin down the names and when they appear. On a machine with hardware counters, a row for two variants that both use `Bench::time` should contain all three pairs, and a variant that walks a large array in random order should show more cache misses than one that walks it in sequence. In a virtual machine without counters, and below Callgrind, none of the pairs should appear. A variant that never calls `Bench::time` has 0 `pieces`, so nothing is appended for it and its medians are 0, as is already the case for instructions.

@@ -40,56 +40,101 @@
     return RUNNING_ON_VALGRIND != 0;
 }
 
-// The kernel's counter of the instructions that this process has executed, those of the kernel not included.
-// Many virtual machines have none.
-class Counter
+// What is counted besides the time. The instructions are what variants are judged by; the others help to
+// explain a time that the instructions do not.
+enum Event { Instructions, CacheMisses, BranchMisses, kEvents };
+
+// In the report, after "our" and "beside"; in the order of Event.
+const char *const kEventNames[kEvents] = {"Instructions", "CacheMisses", "BranchMisses"};
+
+// The kernel's counters of these events in this process, those in the kernel not included.
+// Many virtual machines have none, and some processors do not have all.
+class Counters
 {
 public:
 #ifdef __linux__
-    Counter()
-    {
-        if (isBelowCallgrind()) // whose own instructions it would count
-            return;
+    Counters()
+    {
+        for (int event = 0; event < kEvents; ++event)
+            m_files[event] = isBelowCallgrind() ? -1 : fileFor(event); // it would count Callgrind's own work
+    }
+    ~Counters()
+    {
+        for (const int file : m_files) {
+            if (file >= 0)
+                close(file);
+        }
+    }
+
+    // Since the start of the process; 0 where there is no such counter.
+    double value(int event) const
+    {
+        return double(readingOf(event).count);
+    }
+
+    // Whether value() is worth a report. Where the processor has too few counters, events take turns, and
+    // what was counted is only a part. The instructions are pinned and take no turns.
+    bool has(int event) const
+    {
+        const Reading reading = readingOf(event);
+        return reading.count > 0 && (event == Instructions || reading.enabled == reading.running);
+    }
+    Q_DISABLE_COPY(Counters)
+
+private:
+    // As the kernel writes it, given the read_format below.
+    struct Reading
+    {
+        quint64 count = 0;
+        quint64 enabled = 0; // ns
+        quint64 running = 0; // ns, less than `enabled` if the event had to take turns
+    };
+
+    static int fileFor(int event)
+    {
+        static const quint64 configs[kEvents] = {PERF_COUNT_HW_INSTRUCTIONS, PERF_COUNT_HW_CACHE_MISSES,
+                                                 PERF_COUNT_HW_BRANCH_MISSES};
         perf_event_attr attributes{};
         attributes.type = PERF_TYPE_HARDWARE;
         attributes.size = sizeof attributes;
-        attributes.config = PERF_COUNT_HW_INSTRUCTIONS;
+        attributes.config = configs[event];
+        attributes.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+        attributes.pinned = event == Instructions ? 1 : 0; // the others must not push it out
         attributes.exclude_kernel = 1;
         attributes.exclude_hv = 1;
         attributes.inherit = 1; // by threads that are made from now on
-        m_file = int(syscall(SYS_perf_event_open, &attributes, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
-    }
-    ~Counter()
-    {
-        if (m_file >= 0)
-            close(m_file);
-    }
-
-    // 0 where there is none.
-    double value() const
-    {
-        quint64 count = 0;
-        return m_file >= 0 && read(m_file, &count, sizeof count) == sizeof count ? double(count) : 0.0;
-    }
-    Q_DISABLE_COPY(Counter)
-
-private:
-    int m_file = -1;
+        return int(syscall(SYS_perf_event_open, &attributes, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+    }
+
+    Reading readingOf(int event) const
+    {
+        Reading reading;
+        const int file = m_files[event];
+        if (file >= 0 && read(file, &reading, sizeof reading) == sizeof reading)
+            return reading;
+        return Reading();
+    }
+
+    int m_files[kEvents];
 #else
-    double value() const
+    double value(int) const
     {
         return 0;
     }
+    bool has(int) const
+    {
+        return false;
+    }
 #endif
 };
 
-const Counter counter{}; // from before any thread
+const Counters counters{}; // from before any thread
 
 // Of all calls of time() in one round of a variant. A variant that calls it in a thread waits for that.
 struct Timed
 {
     double microseconds = 0;
-    double instructions = 0;
+    double counts[kEvents] = {}; // by Event
 };
 Timed timed;
 bool warmingUp = false; // counts are not wanted, and would take long below Callgrind
@@ -98,8 +143,8 @@
 struct Figure
 {
     QVector<double> values;
-    QVector<double> instructions; // a piece
-    double pieces = 0;            // what is timed in a round, divided by the value; 0 if nothing is timed
+    QVector<double> counts[kEvents]; // a piece, by Event
+    double pieces = 0;               // what is timed in a round, divided by the value; 0 if nothing is timed
 
     void measure(const Bench::Variant &variant)
     {
@@ -109,8 +154,10 @@
             return;
         values.append(value);
         pieces = value > 0 ? timed.microseconds / value : 0;
-        if (pieces > 0)
-            instructions.append(timed.instructions / pieces);
+        if (pieces > 0) {
+            for (int event = 0; event < kEvents; ++event)
+                counts[event].append(timed.counts[event] / pieces);
+        }
     }
 };
 
@@ -133,9 +180,14 @@
                     {QStringLiteral("ratio"), median(ratios)},
                     {QStringLiteral("ourPieces"), ours.pieces},
                     {QStringLiteral("besidePieces"), other.pieces}};
-    if (counter.value() > 0) {
-        row.insert(QStringLiteral("ourInstructions"), median(ours.instructions));
-        row.insert(QStringLiteral("besideInstructions"), median(other.instructions));
+    for (int event = 0; event < kEvents; ++event) {
+        if (!counters.has(event))
+            continue;
+        const QString name = QString::fromLatin1(kEventNames[event]);
+        const QString ourName = QStringLiteral("our") + name;
+        const QString besideName = QStringLiteral("beside") + name;
+        row.insert(ourName, median(ours.counts[event]));
+        row.insert(besideName, median(other.counts[event]));
     }
     return row;
 }
@@ -148,11 +200,15 @@
     if (!warmingUp) {
         CALLGRIND_START_INSTRUMENTATION;
     }
-    const double before = counter.value();
+    // The instructions are read last here and first below, so that they do not include reading the others.
+    double before[kEvents];
+    for (int event = kEvents - 1; event >= 0; --event)
+        before[event] = counters.value(event);
     clock.start();
     work();
     const double microseconds = double(clock.nsecsElapsed()) / 1000.0;
-    timed.instructions += counter.value() - before;
+    for (int event = 0; event < kEvents; ++event)
+        timed.counts[event] += counters.value(event) - before[event];
     if (!warmingUp) {
         CALLGRIND_STOP_INSTRUMENTATION;
     }
